Writing a DICOM series with more than 65535 voxels along x or y produces files whose row or column count is silently wrong, so readers see a size that does not match the pixels. Such a request should fail with a clear message before any output is created.

writeSlice stores Rows from volume.ySize and Columns from volume.xSize, and both go through a static_cast to std::uint16_t. The cast drops the high bits of a larger size without any complaint. writeSeries creates the folder and goes straight into the slice loop, so nothing there catches the problem. CPhantomSource documents its sizes as at least 1 with a bounded product, which is no limit on a single axis. A long, thin volume therefore probably gets this far.

Take 70000 x 4 x 4, which is only 1120000 voxels. Today Columns becomes 70000 - 65536 = 4464, while the volume really has 70000 voxels in each row. With 65536 along x, Columns becomes 0. With the check in place, both requests print a message that gives the slice size and the limit, and writeSeries returns 1. A size of exactly 65535 still fits and goes on to be written, so the comparison has to be strictly greater than the limit.

I want the check at the top of writeSeries, ahead of create_directories. If writeSlice returned false instead, the user would only get "cannot write" and a path, which reads like a disk or permission problem, and an empty folder would already exist. Checking the arguments earlier, where they are parsed, would mix a DICOM limit into code that probably serves the NIfTI output as well. The cost of my choice is that the volume has already been generated when the refusal comes, which is acceptable for a bad request. The number of slices needs no such bound here, because neither of these two elements depends on it.

The comment beside the casts should say why they are safe, since the guard lives in another function. A test should pin down that 70000 along x and 70000 along y each return 1 and leave no folder behind, and that 65535 along one axis is still accepted.

@@ -85,7 +85,8 @@
     putText(0x0020, 0x1041, gdcm::VR::DS, std::to_string(z * DZ));
     putShort(0x0028, 0x0002, 1);
     putText(0x0028, 0x0004, gdcm::VR::CS, "MONOCHROME2");
-    // Rows are the y size and columns the x size.
+    // Rows are the y size and columns the x size. Both elements hold 16 bits; writeSeries has
+    // already refused a volume whose sizes would not survive these casts.
     putShort(0x0028, 0x0010, static_cast<std::uint16_t>(volume.ySize));
     putShort(0x0028, 0x0011, static_cast<std::uint16_t>(volume.xSize));
     putText(0x0028, 0x0030, gdcm::VR::DS, spacing.str());
@@ -114,9 +115,18 @@
 }
 
 // Creates the folder and any missing parents, then writes one file per slice. It stops and returns
-// 1 at the first slice that fails.
+// 1 at the first slice that fails. Slices with too many rows or columns for DICOM are refused
+// before anything is created.
 int writeSeries(const std::string& folder, const CLoadedVolume& volume)
 {
+    // Rows and Columns are unsigned 16-bit values. A larger size would wrap in the header while the
+    // pixels keep their full length. For example, 70000 columns would be declared as 4464.
+    constexpr int MAX_SIDE = 65535;
+    if (volume.xSize > MAX_SIDE || volume.ySize > MAX_SIDE) {
+        std::cerr << "cannot write slices of " << volume.xSize << " x " << volume.ySize
+                  << " voxels: DICOM allows at most " << MAX_SIDE << " rows and columns\n";
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     for (int z = 0; z < volume.zSize; ++z) {
         char name[32];
